In the short form, a fraction that merely contains 1/4, 1/2 or 3/4 is partly swapped for the single character, so "1/24" shows as "½4" and "11/2" as "1½". A fraction with a further digit directly before or after it should stay as written, because a cook would otherwise read a wrong quantity.

`make_short_form` passes "1/4", "1/2" and "3/4" to `replace_first_in`, which is a plain text search with no look at what surrounds the match. The three bytes "1/2" therefore match inside "1/24", "1/25" or "11/2" just as they match on their own. A description with "1/24 sheet cake" comes out as "½4 sheet cake", and an amount of "11/2", which means five and a half, comes out as "1½", which means one and a half. The second case is the worse one, because the result looks perfectly sensible.

A match should count as one of the three fractions when neither neighbouring character is a digit. I put that test in a helper of its own, `replace_first_fraction_in`, instead of tightening `replace_first_in`. The shared function has no notion of fractions, and the long form probably relies on it to turn the single characters back into text, where a digit beside the character is no reason to refuse. Since the helper is used for just this direction, it can take the replacement as a plain `char`, and the calls become simpler.

When a match is rejected, the search has to go on and not give up. In "1/24 sheet, 1/2 cup" the first hit is part of "1/24", and the present code gives "½4 sheet, 1/2 cup". With the new lines the result is "1/24 sheet, ½ cup". After a successful swap the helper returns, so at most one occurrence of each fraction changes, as today. The order of quarter, half and three quarters stays, and so does the `start` offset from `form_start`. A match at the very beginning or end of the line has no neighbour on that side, so both checks need a bound.

Tests should pin "1/24" and "11/2" as unchanged, and "13/4" as well, since it contains "3/4". They should also cover the mixed line above and an ordinary "1 1/2", which still becomes "1 ½" because its neighbour is a space. The quick edit dialog calls `to_long_form` on its text when the short form is on. A fraction left as written holds no single character, so it should pass through that step untouched.

@@ -37,6 +37,18 @@
 void replace_first_in(std::string& line, std::string_view from, std::string_view to, std::size_t start = 0) {
     auto at = line.find(from, start);
     if (at != std::string::npos) line.replace(at, from.size(), to);
+}
+
+// Swaps the first such fraction for its character. One with a digit next to
+// it is part of another fraction: the 1/2 in "1/24" or "11/2" is no half.
+void replace_first_fraction_in(std::string& line, std::string_view fraction, char character, std::size_t start) {
+    for (auto at = line.find(fraction, start); at != std::string::npos; at = line.find(fraction, at + 1)) {
+        const std::size_t end = at + fraction.size();
+        if (at > 0 && is_digit(line[at - 1])) continue;
+        if (end < line.size() && is_digit(line[end])) continue;
+        line.replace(at, fraction.size(), 1, character);
+        return;
+    }
 }
 
 // Where the short and long forms begin to apply: at the start of the line,
@@ -453,9 +465,9 @@
 
 void make_short_form(std::string& line) {
     const std::size_t start = form_start(line);
-    replace_first_in(line, "1/4", std::string_view(&kQuarterChar, 1), start);
-    replace_first_in(line, "1/2", std::string_view(&kHalfChar, 1), start);
-    replace_first_in(line, "3/4", std::string_view(&kThreeQuartersChar, 1), start);
+    replace_first_fraction_in(line, "1/4", kQuarterChar, start);
+    replace_first_fraction_in(line, "1/2", kHalfChar, start);
+    replace_first_fraction_in(line, "3/4", kThreeQuartersChar, start);
 }
 
 bool lines_shown_as_stored(std::string_view lines, const AmountOptions& options) {
